Opening a data file read-write replaces its setup file with the default settings even when that file exists and merely cannot be read, so good settings are lost. Report the read error and leave the file alone. An unreadable default setup file should likewise not be reported as missing.

In `load_settings`, `content` is empty both when the `.DAT` file does not exist and when reading it fails for another reason, and only `error` tells the two apart. The `read_only` branch checks `error != ENOENT`, but the read-write path does not. It goes straight to `read_default_setup_file` and `save_settings`, so a permission problem or a passing I/O error is handled like a new data file. `write_file_atomically` renames a temporary file over the old one, so the save can succeed even though the old file is unreadable, and the user's settings are gone.

I name the condition once as `unreadable`, use it in the `read_only` branch, and make the read-write path call `raise_errno(error)` before it touches the defaults. A file that was read but ends early still has `content`, so it is still rebuilt, and a missing one still gives `ENOENT` and is created from the defaults. I considered raising the real error in `read_only` too, but that branch deliberately throws `kInputPastEnd`. Nothing is overwritten there, so I keep its result.

`read_default_setup_file` has a smaller form of the same confusion. The second `read_file` writes into the same `error`, so a missing file in `data_dir` hides the reason why the one in the current directory failed. Falling back to `data_dir` remains useful, so I keep it and let the second error replace the first only when it is something other than `ENOENT`. If both files are missing, the result is still `ENOENT`.

Take `CLIENTS.DAT` failing with `EACCES` in read-write mode. Today the defaults are saved over it; with the change, error 70 is raised and the file keeps its bytes. If `RCPR.DAT` in the current directory fails with `EACCES` and `data_dir` has none, today's error is 53 and the new one is 70. Tests should pin both cases, compare the setup file's bytes before and after the failed load, and confirm that missing and truncated setup files are still written afresh. Callers of a read-write load now see an error where they used to get defaults; `load` is already documented to raise `BasicError`, so they should probably need no change.

@@ -102,8 +102,12 @@
 void read_default_setup_file(DataFile& file) {
   int error = 0;
   std::optional<std::string> content = read_file(file.fs, kDefaultSetupFileName, &error);
-  if (!content && !file.data_dir.empty())
-    content = read_file(file.fs, file.data_dir + "/" + kDefaultSetupFileName, &error);
+  if (!content && !file.data_dir.empty()) {
+    int installed_error = 0;
+    content = read_file(file.fs, file.data_dir + "/" + kDefaultSetupFileName, &installed_error);
+    // A missing installed file does not hide why the one in the current directory failed.
+    if (installed_error != ENOENT) error = installed_error;
+  }
   if (!content) raise_errno(error == 0 ? ENOENT : error);
   if (!read_setup_items(*content, file.state, kDefaultSetupFileLines, true))
     throw BasicError{kInputPastEnd};
@@ -122,16 +126,20 @@
   int error = 0;
   std::optional<std::string> content =
       read_file(file.fs, file.state.current_file_name + ".DAT", &error);
+  const bool unreadable = !content && error != ENOENT;
   if (content && read_setup_file(*content, file.state)) {
     compute_return_address_colour_code(file.state);
     return;
   }
   if (mode == OpenMode::read_only) {
-    if (content || error != ENOENT) throw BasicError{kInputPastEnd};
+    if (content || unreadable) throw BasicError{kInputPastEnd};
     read_default_setup_file(file);
     compute_return_address_colour_code(file.state);
     return;
   }
+  // Only a missing or damaged setup file is written afresh: one that is there but cannot be
+  // read may hold good settings, which the default ones must not replace.
+  if (unreadable) raise_errno(error);
   read_default_setup_file(file);
   save_settings(file);
 }
